The tests for a failing writer only cover one that refuses everything from its first call. Storage that fills up partway through a long macro is not covered, so a truncated macro could pass as success. Pin down that running out of room fails the strip, and that exactly enough room succeeds.

The write side of this test has a single writer, `refuse`, which returns false on every call. That proves a refusal at the very start is reported, but it says nothing about a writer that takes some blocks and then has no room for the next. `MacroStripper` hands over its text in blocks of about `kOutBlock` bytes, so a full disk normally shows up as such a later refusal. The existing source is probably far too short to fill even one block.

I therefore give `source` a quoted string of three times `kOutBlock` and use a writer with limited `room`. It refuses any block that does not fit in what is left, and counts what it has taken. I prefer this to a writer that refuses its second or third call, because block sizes are only approximate and a call count would tie the test to them. With a byte budget, some block must be refused whenever `room` is smaller than the stripped text, however that text is divided. `read` refers to `source`, so it can serve the new text as it is.

`kOutBlock` is 262144, so the stripped text should come to 786446 bytes: the "%", the `TEXT` command with its string, and `ENDM;`. Today the only outcome checked on the write side is false from a writer that accepts nothing. With the new loop, a `room` of 524288 must give false although earlier blocks probably fit, and 786445 must give false because a single byte is missing. A `room` of 786446 must give true, which shows that the failures come from the missing room and not from the long source.

A refused block does not use up any room, so a smaller block after it might still be accepted. The result must be false even then, which is what a failure that is remembered should give. I take the full length from the string overload of `strip` and assert that it exceeds two blocks, so that the smaller rooms really are too small. The comment above the test should also say that a later block counts.

@@ -143,8 +143,8 @@
     }
 }
 
-// A source cut short while it is read (the file shrank) or a stripped text that cannot be kept is
-// a failure, never a shorter macro.
+// A source cut short while it is read (the file shrank) or a stripped text that cannot be kept, be
+// it from the first block or from a later one, is a failure, never a shorter macro.
 TEST(MacroStripper, AFailedReadOrWriteFailsTheStrip)
 {
     std::string source = "!R!MCRO LOGO;";
@@ -167,6 +167,22 @@
     };
     const MacroStripper::Writer refuse = [](const char*, std::size_t) { return false; };
     EXPECT_FALSE(MacroStripper::strip(source.size(), read, refuse, 64));
+
+    // A text of several blocks (`read` refers to `source`) and a writer that runs out of room.
+    source = "!R!MCRO LOGO;TEXT '" + std::string(3 * MacroStripper::kOutBlock, 'a') + "';ENDM;EXIT;";
+    const std::size_t whole = MacroStripper::strip(source).size();
+    ASSERT_GT(whole, 2 * MacroStripper::kOutBlock);
+    for (const std::size_t room :
+         {MacroStripper::kOutBlock, 2 * MacroStripper::kOutBlock, whole - 1, whole}) {
+        std::size_t taken = 0;
+        const MacroStripper::Writer write = [&](const char*, std::size_t count) {
+            if (count > room - taken)
+                return false;
+            taken += count;
+            return true;
+        };
+        EXPECT_EQ(MacroStripper::strip(source.size(), read, write), room == whole) << room;
+    }
 }
 
 } // namespace
